The client benchmark always loads 200,000 live channels, and any other argument on its command line is silently ignored. This makes it impossible to see how stalls and peak memory grow with the catalogue, or to measure a small answer, without rebuilding the program.

Please accept `--items <count>` to choose the number of channels, and keep 200,000 when no arguments are given. The run should succeed only if the chosen number is delivered. Arguments that do not form a valid request, including a count below 1, should print a usage line to stderr and exit with 2.

The number of channels is fixed by the constant `kItems`, which is 200000. It is used in two roles: `main` puts it into `spec.liveStreams`, which decides how large the provider's answer is, and `runClient` compares the delivered number with it to choose the exit code. The command line plays no part in either. `main` looks at its arguments only to recognise the child process, which it does when there are exactly six of them and the second is `--client`.

For example, when a person starts the program with `--items 1000`, `args.size()` is 3. The `--client` test fails, the rest of `main` runs as if nothing had been passed, and the provider is built with 200000 channels. The figures look valid but describe a different run from the one requested. That is worse than an error message, because someone comparing two sizes would be comparing two identical runs.

Other sizes are worth measuring for a reason specific to this client. Bodies from the inline limit of the parse options up are parsed on the global thread pool, and smaller ones are parsed inline by default; for JSON that limit, `jsonInlineLimit`, is 131072 bytes. A run with 200000 channels probably lies far above the limit, so it can only show the pooled path. A small count brings the answer below it, and the parse then falls on the calling thread, whose stalls this benchmark is meant to measure. I want the comment at the default to say so, because otherwise a surprising figure at a small size would be hard to interpret.

The count has to reach both processes. The parent needs it to build the catalogue, and the child needs it to judge the delivery. I could let the child derive it from `bodySize`, but bytes do not convert exactly into entries. An environment variable would also work, but the child already receives the port, the account and the body size as arguments, so the count belongs beside them. The child's argument list therefore becomes seven entries long, and the `--client` test has to expect 7 instead of 6. If the two sides disagreed here, the child would be treated as an ordinary start, so both must change together.

For the person's side I prefer a named option to a bare number, since it matches the style of `--client` and makes a command line readable later. A full command line parser seems heavy for one option. A small function, `requestedItems`, can return the default without arguments, the count for a well-formed request, and 0 for everything else. `QString::toInt` already gives 0 for text that is not a number or does not fit an `int`, and `std::max` turns negative values into 0 as well, so one test in `main` covers all the bad forms.

Zero must not be accepted as a count. A round that fails probably leaves its number of items at 0, and an expected number of 0 would then turn a failed request into exit code 0. With the new lines, `--items 0`, `--items 20k` and a lone `--items` all print the usage line and return 2, before any provider is started. `--items 1000` builds 1000 channels, passes 1000 to the child, and returns 0 only when the last round delivered 1000.

One consequence is that stray arguments, which have no effect today, now end the run. I think that is right for a measuring tool, but it still has to be checked that no script starts this benchmark with extra arguments. I set no upper bound: a very large count costs memory in the provider, and the client may refuse a list past its own entry limit. In that case the delivered number does not match and the exit code is 1.

The checks I would make by hand are a start without arguments, which must still load 200000 channels, a start with a small count, and the three bad forms above. At very small counts the figures relative to the body size become large, because they divide by a tiny body; that is arithmetic and not a fault of the client.

@@ -1,4 +1,5 @@
-// Loads 200k live channels from the loopback provider through the Xtream Codes
+// Loads live channels, 200k unless `--items <count>` asks for another number,
+// from the loopback provider through the Xtream Codes
 // client and measures the total time, the longest stall of the calling (GUI)
 // thread while the answer is received, parsed and delivered, and the peak
 // resident memory of the client's process. A 1 ms timer on the calling thread
@@ -30,7 +31,22 @@
 
 namespace {
 
-constexpr int kItems = 200000;
+// The number of channels without --items. A small number can bring the answer
+// below ParseOptions::jsonInlineLimit, where the client parses it on the
+// calling thread: the parse then shows in the stall and busy figures.
+constexpr int kDefaultItems = 200000;
+
+// The number of channels the command line asks for: the default without
+// arguments, 0 when they are anything but "--items" and a count of 1 or more.
+int requestedItems(const QStringList &args)
+{
+    if (args.size() <= 1)
+        return kDefaultItems;
+    // toInt() gives 0 for a text that is no number or does not fit.
+    if (args.size() == 3 && args.at(1) == u"--items")
+        return std::max(args.at(2).toInt(), 0);
+    return 0;
+}
 
 struct Round
 {
@@ -118,7 +134,9 @@
 }
 
 // The client's side: runs the rounds against the provider at `port` and prints the figures.
-int runClient(const QString &port, const QString &username, const QString &password, qint64 bodySize)
+// Returns 0 when the last round delivered `expectedItems` channels, else 1.
+int runClient(const QString &port, const QString &username, const QString &password, qint64 bodySize,
+              int expectedItems)
 {
     testsupport::TestHome home;
     Client::ConnectionParams params;
@@ -167,7 +185,7 @@
     std::printf("xtream_client_peak_rss_growth_per_body: %.2f x\n", worstGrowth / bodyMb);
     std::printf("xtream_client_machine_load: %.1f\n", loadAverage());
     std::fflush(stdout);
-    return items == kItems ? 0 : 1;
+    return items == expectedItems ? 0 : 1;
 }
 
 } // namespace
@@ -178,12 +196,19 @@
     // Debug lines would only add noise to the figures.
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
     const QStringList args = app.arguments();
-    if (args.size() == 6 && args.at(1) == u"--client")
-        return runClient(args.at(2), args.at(3), args.at(4), args.at(5).toLongLong());
+    if (args.size() == 7 && args.at(1) == u"--client")
+        return runClient(args.at(2), args.at(3), args.at(4), args.at(5).toLongLong(), args.at(6).toInt());
+
+    const int items = requestedItems(args);
+    if (items == 0) {
+        std::fprintf(stderr, "usage: %s [--items <count>], with a count of 1 or more (default %d)\n",
+                     qPrintable(args.at(0)), kDefaultItems);
+        return 2;
+    }
 
     testsupport::TestHome home;
     testsupport::XtreamCatalogueSpec spec;
-    spec.liveStreams = kItems;
+    spec.liveStreams = items;
     spec.liveCategories = 60;
     testsupport::XtreamStandIn standIn(spec);
     // Build the answer once before measuring; the provider's own work is not ours.
@@ -192,7 +217,8 @@
     // The provider answers on its own thread; this one only waits for the client.
     const int exitCode =
         bench::runSelf({QStringLiteral("--client"), standIn.port(), standIn.account().username,
-                        standIn.account().password, QString::number(bodySize)});
+                        standIn.account().password, QString::number(bodySize),
+                        QString::number(items)});
     if (exitCode < 0) {
         std::fprintf(stderr, "client process failed\n");
         return 1;
